The directory snapshots that the crossSplit tests compare before and after a run list files only. A fold directory left behind empty does not show in them, a symbolic link looks the same as a copy of its target, and a directory that cannot be opened passes for an empty one. Snapshots should show directories and links for what they are, and an unopenable directory should fail the test. The tests for refused inputs, failed runs and large fold counts should then check the complete tree. The program itself must not change.

The tests around failure promise that a run leaves files and directories as they were, and `treeOf()` is the helper that takes the snapshots for that. Today it returns pairs of path and bytes, and it adds a pair only in the branch for entries that are not directories. For a directory it recurses and appends what is inside, so the directory itself leaves no trace. The snapshot therefore answers a narrower question than the tests ask.

The second blind spot is the call to `stat()`, which follows symbolic links. A link to a file is listed under its own name with the bytes of its target, exactly as a regular copy would be. This matters here because crossSplit replaces its output files whole, by renaming a finished temporary file over the old path. A rename over a link turns the link into a regular file, and that is precisely the damage that the present snapshot cannot express.

The third is the early return when `opendir()` fails. The result is an empty vector, and the comment leaves it to the caller to notice. A check such as `EXPECT_TRUE(treeOf(dir_.path("limited")).empty())` cannot do so, since it passes both when `limited` is empty and when `limited` is gone. A check that nothing is left should not be satisfied by the loss of the folder it looks into.

Take a tree with an empty directory `empty`, a directory `full` holding `a.txt` with the text "bytes", and a link `link` to `full/a.txt`. At present the snapshot is two pairs, `full/a.txt` with "bytes" and `link` with "bytes". If `empty` is removed and `link` becomes a regular file with the same text, the snapshot is still those two pairs, so a comparison reports no difference.

With the new listing the same tree gives `empty/`, `full/`, `full/a.txt` with "bytes", and `link -> full/a.txt`. Removing `empty` drops its entry, and turning the link into a copy replaces the last entry by `link` with "bytes". Either change now makes the comparison fail, and the path that GoogleTest prints tells the reader what kind of entry it was.

I keep the return type, a sorted vector of pairs, and put the kind of an entry into its path text. A struct with a kind member would be cleaner in the abstract, but it would need its own comparison, ordering and printing before `EXPECT_EQ` could compare sorted snapshots of it and print them readably. A closing slash can never be part of a file name, so the directory entry is unambiguous, and the arrow is the familiar notation of a long directory listing.

The slash has another advantage. Another test probably takes a removed fold out of a snapshot by the prefix of its paths, and an entry written as `fold3/` begins with the same text as the files below it, so it would go with them. An entry without the slash could slip past such a filter, which is a point to check when I settle the format.

For links I use `lstat()` and `readlink()`. `lstat()` describes the entry itself, so a link whose target is missing can be listed too; with `stat()` the call fails for such a link, its result is ignored, and `info` is then read without having been filled. Links are not followed, which means a link to a directory appears as one entry and cannot lead the recursion in a circle. `readlink()` does not terminate its text, so the string is built from the returned length.

The error paths report through `ADD_FAILURE()` rather than a fatal assertion, because fatal assertions need a function that returns void. An unopenable directory and a failing `lstat()` each record a failure naming the path, and a failing `readlink()` is caught by `EXPECT_GT`. The helper still returns what it has gathered, so the test runs on to its own checks and their messages are not lost.

Two counts follow from listing directories. The snapshot after the good run of three folds holds six files today, so `previous.size()` has to become 9. The run over 600 folds expects `2u * folds`, which is 1200 entries, and needs `3u * folds`, which is 1800. Both are sharper than before, since they now fix the number of fold directories along with the number of files.

The test for outputs that land on an input gains most. It checks three files by content after each case, through `file()`, which reads through links. If a run replaced the link `seq.xml`, or the link in `out/fold3`, with a regular file of equal bytes, none of those three checks would object. I take a snapshot of the complete scratch directory once the links are in place and compare it after every case. `runTool()` captures the streams in files inside that directory, but it unlinks them before it returns, so they do not disturb the comparison. The three existing checks stay, because they say directly which victim was hit.

In the large split under a file size limit, two lines check that `fold1` and `fold2` are gone, and the comment after them says that `treeOf()` does not cover directories. That comment becomes false and has to be rewritten. The emptiness check below it needs no new code, yet it now covers the directories of all ten folds. I expect this to hold, because a failed run is meant to remove every fold directory it made, and the output folder itself existed before the run.

The test for removing the directories a failed run made starts from a folder that holds only `fold2`. It checks three names with `exists()`, which says nothing about a temporary file left in `fresh/fold2` or beside it. Comparing the tree with the single entry `fold2/` closes that gap. I write the expected value out instead of taking a snapshot beforehand, since one short entry is easier to read than a variable set further up.

Because so many checks now lean on the helper, it deserves a test of its own. That test should pin an empty directory, a nested file, a link to a file and a link to nowhere in one exact listing, and then show that replacing a link by a copy and removing an empty directory each change the result. The test file is all that needs rewriting for this; nothing expected of crossSplit differs from what the tests already ask of it, they merely look at more of what it leaves on disk.

@@ -329,34 +329,74 @@
   }
 }
 
-// Returns the names of the files under `dir`, with their bytes, so that a
-// whole tree can be compared before and after a run.
+// Returns everything under `dir`, so that a whole tree can be compared before
+// and after a run: a file as its path with its bytes, a directory as "path/"
+// and a symbolic link as "path -> target", these two with the empty text.
 std::vector<std::pair<std::string, std::string>> treeOf(
     const std::string& dir, const std::string& under = "") {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> entries;
   DIR* handle = ::opendir((dir + "/" + under).c_str());
-  // A directory that cannot be opened counts as empty, so a caller expecting files has to check
-  // that it got some.
-  if (handle == nullptr) return files;
+  // A directory that cannot be opened must not pass for an empty one, or a check that nothing is
+  // left would hold when the directory itself is gone.
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir << "/" << under;
+    return entries;
+  }
   while (const dirent* entry = ::readdir(handle)) {
     std::string name = entry->d_name;
     // Following "." or ".." would recurse without end.
     if (name == "." || name == "..") continue;
     std::string path = under.empty() ? name : under + "/" + name;
-    // stat() follows symbolic links, so a link to a file is listed with the bytes of its target.
+    const std::string full = dir + "/" + path;
+    // lstat() describes a link itself and not its target, so a link replaced by a copy of the
+    // target shows, and a link to nothing can be listed.
     struct stat info;
-    ::stat((dir + "/" + path).c_str(), &info);
-    if (S_ISDIR(info.st_mode)) {
+    if (::lstat(full.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+    } else if (S_ISDIR(info.st_mode)) {
+      entries.emplace_back(path + "/", "");
       auto inner = treeOf(dir, path);
-      files.insert(files.end(), inner.begin(), inner.end());
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    } else if (S_ISLNK(info.st_mode)) {
+      // readlink() returns the length and puts no null byte at the end.
+      char target[4096];
+      const ssize_t length = ::readlink(full.c_str(), target, sizeof(target));
+      EXPECT_GT(length, 0) << "cannot read link " << full;
+      const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+      entries.emplace_back(path + " -> " + std::string(target, size), "");
     } else {
-      files.emplace_back(path, readFile(dir + "/" + path));
+      entries.emplace_back(path, readFile(full));
     }
   }
   ::closedir(handle);
   // readdir() promises no order; sorting by path makes two snapshots comparable with ==.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The tests below can notice only what a snapshot tells apart.
+TEST(TreeOfTest, ShowsFilesDirectoriesAndLinks) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir(dir.path("empty").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(dir.path("full").c_str(), 0777), 0);
+  writeFile(dir.path("full/a.txt"), "bytes");
+  ASSERT_EQ(::symlink("full/a.txt", dir.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.path("dangling").c_str()), 0);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"dangling -> nowhere", ""},
+      {"empty/", ""},
+      {"full/", ""},
+      {"full/a.txt", "bytes"},
+      {"link -> full/a.txt", ""}};
+  EXPECT_EQ(treeOf(dir.path()), expected);
+
+  // The same bytes under the same name, but no longer a link.
+  ASSERT_EQ(::unlink(dir.path("link").c_str()), 0);
+  writeFile(dir.path("link"), "bytes");
+  const auto copied = treeOf(dir.path());
+  EXPECT_NE(copied, expected);
+  ASSERT_EQ(::rmdir(dir.path("empty").c_str()), 0);
+  EXPECT_NE(treeOf(dir.path()), copied);
 }
 
 // Each case runs over the results of an earlier good run and must leave them byte for byte. The
@@ -458,9 +498,9 @@
       runTool(dir_.path(), {"-createDir", "seq.xml", "labels.txt", "out"});
   ASSERT_EQ(good.status, 0);
   const auto previous = treeOf(dir_.path("out"));
-  // Three folds with a training and a test file each. An empty snapshot would make the comparisons
-  // below prove nothing.
-  ASSERT_EQ(previous.size(), 6u);
+  // Three fold directories with a training and a test file in each. An empty snapshot would make
+  // the comparisons below prove nothing.
+  ASSERT_EQ(previous.size(), 9u);
   for (const auto& c : cases) {
     ToolRun run = runTool(dir_.path(), c.args, c.start);
     EXPECT_EQ(run.status, c.status) << c.what;
@@ -517,6 +557,8 @@
                      dir_.path("trainInput.xml").c_str()),
             0);
   ASSERT_EQ(::symlink("trainInput.xml", dir_.path("seq.xml").c_str()), 0);
+  // The whole scratch directory, inputs and links included.
+  const auto before = treeOf(dir_.path());
   for (const auto& c : cases) {
     ToolRun run = runTool(dir_.path(), c.args);
     EXPECT_EQ(run.status, 1) << c.what;
@@ -527,6 +569,8 @@
     EXPECT_EQ(file("trainInput.xml"), sequence) << c.what;
     EXPECT_EQ(file("out/fold2/testInput.xml"), sequence) << c.what;
     EXPECT_EQ(file("out/f1/testInput.xml"), labels) << c.what;
+    // file() reads through links, so only the tree shows that the links are still links.
+    EXPECT_EQ(treeOf(dir_.path()), before) << c.what;
   }
 }
 
@@ -618,7 +662,8 @@
   // The fold directories this run made go again, as the files do.
   EXPECT_FALSE(exists(dir_.path("limited/fold1")));
   EXPECT_FALSE(exists(dir_.path("limited/fold2"))) << "never reached";
-  // treeOf() reports files alone, so the two checks above are what covers the directories.
+  // The two checks above name the first folds; the empty tree covers all ten, directories as well
+  // as files.
   EXPECT_TRUE(treeOf(dir_.path("limited")).empty());
 }
 
@@ -637,7 +682,8 @@
   ToolRun run = runTool(dir_.path(),
                         {"-createDir", "seq.xml", "many.txt", "many"}, limited);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(treeOf(dir_.path("many")).size(), 2u * folds);
+  // For each fold its directory and the two files in it.
+  EXPECT_EQ(treeOf(dir_.path("many")).size(), 3u * folds);
   // The highest fold number has to carry the second scene, which shows that files handled in small
   // groups still reach the right folder.
   EXPECT_EQ(file("many/fold600/testInput.xml"),
@@ -663,6 +709,9 @@
   EXPECT_FALSE(exists(dir_.path("fresh/fold1")));
   EXPECT_TRUE(exists(dir_.path("fresh/fold2"))) << "not made by this run";
   EXPECT_FALSE(exists(dir_.path("fresh/fold3")));
+  // Nothing else is left either, such as a temporary file in the directory that was found.
+  const std::vector<std::pair<std::string, std::string>> found{{"fold2/", ""}};
+  EXPECT_EQ(treeOf(dir_.path("fresh")), found);
 }
 
 // A 32 KB label file of 3,000 scenes over the same 4 images in 100,000 folds
